The test frames get alpha wrong for pictures that are not fully opaque. The premultiplied formats (ARGB32, BGRA32, AYUV444, ARGB8565 and BGRA5658) receive colours that were never multiplied by alpha, so a transparent white pixel keeps full white colour values, which no real premultiplied frame contains. RGB32 and BGR32 have no alpha, yet their unused byte carries the picture's alpha instead of 0xFF. Frames in these formats should hold what Qt defines for them, so that tests with translucent pictures exercise valid input. Frames made from opaque pictures must stay byte for byte the same.

frameBytes() converts whatever picture it gets to QImage::Format_ARGB32 and then hands each QRgb of a scan line straight to writePixel(). ARGB32 stores colours that are independent of alpha, so half-transparent red is 0x80FF0000 and fully transparent white is 0x00FFFFFF. Nothing between that conversion and the write asks how the target format treats alpha.

That is wrong for two groups of formats. A premultiplied format expects each colour to be scaled by alpha already, so no colour component may be larger than alpha. RGB32 and BGR32 have no alpha at all, and Qt defines their spare byte as 0xFF. In writePixel() the labels Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB32 share a single word32() call that puts a, r, g and b into the word, so all three produce the same bytes for the same pixel.

The cause sits in info(). It puts all nine 32-bit formats into one group that returns {Packed32, 4}, and FormatInfo holds only a layout and bytesPerPixel. The step between pixels is the same for the nine formats, so the grouping is right for the stride, but the difference in alpha is lost there and no later code restores it.

Take 0x80FF0000 as an example. Today Format_ARGB32_Premultiplied gets the word 0x80FF0000, whose red of 255 exceeds its alpha of 128. After the change it gets 0x80800000, because 255 times 128 over 255 is 128. Format_RGB32 also gets 0x80FF0000 today, and gets 0xFFFF0000 afterwards. Format_ARGB32 gets 0x80FF0000 both before and after, which is correct for straight alpha.

Fully transparent white shows the fault most clearly. As 0x00FFFFFF in a premultiplied frame, it lets a reader that ignores alpha see white where a real frame would hold zeros. A test built on such a frame could pass for the wrong reason. After the change the pixel is 0x00000000 in Format_ARGB32_Premultiplied.

I want the alpha treatment to live beside the other facts about a format, so FormatInfo gains a third member with three values: Opaque, Straight and Premultiplied. info() then has to split its groups by alpha as well as by layout. This keeps one table that answers every question about a format, and anyone who adds a format later meets the alpha question at the same place as the bytes per pixel.

The alternative is to handle it inside writePixel(), with separate cases for each premultiplied format. That would repeat the packing expressions, such as the 5-6-5 word, once with multiplied colours and once without. Adjusting the pixel before writePixel() sees it leaves the packing code untouched, and a small function, withAlpha(), is enough for that.

Another option is to let QImage convert the whole picture to a premultiplied format or to RGB32, depending on the target. That works too, but the picture would then have a different meaning from one format to the next, and the JPEG branch uses the same picture. I prefer to keep the single ARGB32 picture and adjust each pixel. It also rules out multiplying twice: a source that is already premultiplied is turned back into straight colours by convertToFormat(QImage::Format_ARGB32) and is then multiplied once.

For the multiplication itself I use qPremultiply(), which comes from the same Qt header as qAlpha() and qRed(). It rounds to the nearest value and returns a pixel with alpha 255 unchanged. Setting the top byte to 0xFF also changes nothing when it is 0xFF already. Opaque pictures therefore give the same bytes in every format. VideoFrames::picture() starts from a white picture, so the frames that existing tests build from it are probably all opaque and keep their contents.

The 16-bit colour words of the 8565 format need the multiplication to happen at 8 bits, before the colours are cut to 5 and 6 bits. For half-transparent red the alpha byte is 0x80 either way, but the word is 0xF800 today. With red at 128, shifting right by 3 gives 16, and the word becomes 0x8000. Multiplying after the cut would lose precision for no benefit, so the order matters, and I note it next to that case.

AYUV444_Premultiplied needs one decision about chroma. Its luma comes from grey() applied to the pixel, so a premultiplied pixel gives premultiplied luma: half-transparent white goes from a luma of 255 to 128. The two chroma bytes stay at 128, because 128 stands for no colour, and scaling it would tint the pixel. The case already writes the constant 128, so only its comment has to mention this.

The other formats without alpha, such as RGB24, the 16-bit packed ones and the planar ones, are marked Opaque as well. For them withAlpha() only changes a byte that they do not store, and it keeps the colour as it is instead of blending it with a background. Their bytes are the same as today even for translucent pictures. Jpeg and None return from frameBytes() before any pixel is written, so their alpha value is never consulted.

The sizes must not move, since tests use packedBytesPerLine() to build padded strides and compute buffer lengths from the size of frameBytes(). Each format keeps its present layout and bytes per pixel. The two 8565-style formats move next to the other premultiplied ones in info(), but still return Packed24 and 3.

A test should use a one-pixel picture of 0x80FF0000 and compare the native word for ARGB32, ARGB32_Premultiplied and RGB32 with 0x80FF0000, 0x80800000 and 0xFFFF0000. A second case with 0x00FFFFFF should give four zero bytes in ARGB32_Premultiplied, and one with half-transparent white should give 0x80, 0x80, 0x80, 0x80 in AYUV444_Premultiplied. An opaque picture in a straight format and its premultiplied partner should give equal arrays, which pins down that nothing changes for the frames in use now.

@@ -3,7 +3,10 @@
  * the bytes in a TestBuffer and gives that to a QVideoFrame, whose mapping calls then arrive in
  * map() and unmap(). info() sorts the pixel formats into layouts, and its bytes per pixel set both
  * the stride and the step between writePixel() calls, so the two functions must agree on every
- * format. YUV formats carry only grey, with neutral chroma.
+ * format. YUV formats carry only grey, with neutral chroma. info() also tells how a format treats
+ * alpha, and withAlpha() brings each pixel into that form before writePixel() packs it: colours
+ * are multiplied by alpha for the premultiplied formats, and formats without alpha get opaque
+ * pixels.
  */
 #include "videoframes.h"
 
@@ -56,7 +59,8 @@
 
 namespace {
 
-// Serves as luma in full range: black gives 0 and white 255.
+// Serves as luma in full range: black gives 0 and white 255. Alpha is not looked at, so a
+// premultiplied pixel gives premultiplied luma.
 uchar grey(QRgb pixel)
 {
     return uchar(qGray(pixel));
@@ -65,31 +69,63 @@
 // Only Planar, Jpeg and None steer frameBytes(); the packed layouts differ just in bytesPerPixel.
 enum Layout { Packed32, Packed24, Packed16, Planar, Jpeg, None };
 
+// How a format treats alpha: it has none, keeps it beside untouched colours, or expects colours that
+// are multiplied by it, so that none is larger than alpha. Jpeg and None never reach writePixel(),
+// and their value is not consulted.
+enum Alpha { Opaque, Straight, Premultiplied };
+
 struct FormatInfo
 {
     Layout layout;
     int bytesPerPixel; // of the first plane
+    Alpha alpha;
 };
+
+// The straight ARGB32 @p pixel in the form that a format with @p alpha holds. A pixel that is opaque
+// already comes back unchanged in all three cases.
+QRgb withAlpha(QRgb pixel, Alpha alpha)
+{
+    switch (alpha) {
+    case Opaque:
+        // The colour is kept as it is, not blended with a background.
+        return pixel | 0xff000000u;
+    case Premultiplied:
+        // 0x80FF0000 becomes 0x80800000, and any pixel with alpha 0 becomes 0.
+        return qPremultiply(pixel);
+    case Straight:
+        break;
+    }
+    return pixel;
+}
 
 // A format not listed ends as None with 0 bytes per pixel, which frameBytes() answers with a null
 // array.
 FormatInfo info(QVideoFrame::PixelFormat format)
 {
     switch (format) {
+    // Alpha beside colours that are not multiplied by it.
     case QVideoFrame::Format_ARGB32:
-    case QVideoFrame::Format_ARGB32_Premultiplied:
-    case QVideoFrame::Format_RGB32:
     case QVideoFrame::Format_BGRA32:
-    case QVideoFrame::Format_BGRA32_Premultiplied:
-    case QVideoFrame::Format_BGR32:
     case QVideoFrame::Format_ABGR32:
     case QVideoFrame::Format_AYUV444:
+        return {Packed32, 4, Straight};
+    // Alpha beside colours that are multiplied by it.
+    case QVideoFrame::Format_ARGB32_Premultiplied:
+    case QVideoFrame::Format_BGRA32_Premultiplied:
     case QVideoFrame::Format_AYUV444_Premultiplied:
-        return {Packed32, 4};
+        return {Packed32, 4, Premultiplied};
+    // One alpha byte and a 16-bit colour word make three bytes.
+    case QVideoFrame::Format_ARGB8565_Premultiplied:
+    case QVideoFrame::Format_BGRA5658_Premultiplied:
+        return {Packed24, 3, Premultiplied};
+    // No alpha from here on. These two have a spare byte, which Qt defines as 0xFF.
+    case QVideoFrame::Format_RGB32:
+    case QVideoFrame::Format_BGR32:
+        return {Packed32, 4, Opaque};
     case QVideoFrame::Format_RGB24:
     case QVideoFrame::Format_BGR24:
     case QVideoFrame::Format_YUV444:
-        return {Packed24, 3};
+        return {Packed24, 3, Opaque};
     case QVideoFrame::Format_UYVY:
     case QVideoFrame::Format_YUYV:
     case QVideoFrame::Format_Y16:
@@ -97,11 +133,7 @@
     case QVideoFrame::Format_RGB555:
     case QVideoFrame::Format_BGR565:
     case QVideoFrame::Format_BGR555:
-        return {Packed16, 2};
-    // One alpha byte and a 16-bit colour word make three bytes.
-    case QVideoFrame::Format_ARGB8565_Premultiplied:
-    case QVideoFrame::Format_BGRA5658_Premultiplied:
-        return {Packed24, 3};
+        return {Packed16, 2, Opaque};
     case QVideoFrame::Format_YUV420P:
     case QVideoFrame::Format_YV12:
     case QVideoFrame::Format_NV12:
@@ -112,15 +144,16 @@
     case QVideoFrame::Format_IMC4:
     case QVideoFrame::Format_Y8:
     case QVideoFrame::Format_YUV422P:
-        return {Planar, 1};
+        return {Planar, 1, Opaque};
     case QVideoFrame::Format_Jpeg:
-        return {Jpeg, 0};
+        return {Jpeg, 0, Opaque};
     default:
-        return {None, 0};
-    }
-}
-
-// One pixel of @p rgb in @p format, written at @p out.
+        return {None, 0, Opaque};
+    }
+}
+
+// One pixel of @p rgb in @p format, written at @p out. @p rgb comes from withAlpha(), so its colours
+// and its alpha are packed here as they are.
 void writePixel(uchar *out, QRgb rgb, QVideoFrame::PixelFormat format)
 {
     const uchar r = uchar(qRed(rgb)), g = uchar(qGreen(rgb)), b = uchar(qBlue(rgb));
@@ -133,6 +166,8 @@
     case QVideoFrame::Format_ARGB32:
     case QVideoFrame::Format_ARGB32_Premultiplied:
     case QVideoFrame::Format_RGB32:
+        // The three differ only in what withAlpha() made of the pixel: half-transparent red gives
+        // 0x80FF0000 for ARGB32, 0x80800000 premultiplied and 0xFFFF0000 for RGB32.
         word32(quint32(a) << 24 | quint32(r) << 16 | quint32(g) << 8 | b);
         break;
     case QVideoFrame::Format_BGRA32:
@@ -147,7 +182,8 @@
     case QVideoFrame::Format_AYUV444:
     case QVideoFrame::Format_AYUV444_Premultiplied:
         // Written as single bytes, so alpha comes first in memory on any byte order, unlike the
-        // native words above.
+        // native words above. Chroma is 128 in the premultiplied format too: it stands for no
+        // colour, and scaling it by alpha would tint the pixel.
         out[0] = a, out[1] = y, out[2] = 128, out[3] = 128;
         break;
     case QVideoFrame::Format_RGB24:
@@ -185,6 +221,8 @@
         word16(quint16((b >> 3) << 10 | (g >> 3) << 5 | (r >> 3)));
         break;
     case QVideoFrame::Format_ARGB8565_Premultiplied:
+        // The colours were multiplied at 8 bits, before they are cut to 5 and 6 here:
+        // half-transparent red gives the word 0x8000.
         out[0] = a;
         word16(quint16((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)), 1);
         break;
@@ -208,7 +246,9 @@
 
 QByteArray frameBytes(const QImage &source, QVideoFrame::PixelFormat format, int bytesPerLine)
 {
-    // In ARGB32 each scan line can be read as an array of QRgb, whatever format the source had.
+    // In ARGB32 each scan line can be read as an array of QRgb, whatever format the source had. The
+    // colours of a premultiplied source are divided by alpha again here, so withAlpha() does not
+    // multiply them twice.
     const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     const FormatInfo formatInfo = info(format);
     if (formatInfo.layout == None) {
@@ -236,7 +276,8 @@
         const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         uchar *out = reinterpret_cast<uchar *>(bytes.data()) + y * stride;
         for (int x = 0; x < width; ++x) {
-            writePixel(out + x * formatInfo.bytesPerPixel, line[x], format);
+            const QRgb pixel = withAlpha(line[x], formatInfo.alpha);
+            writePixel(out + x * formatInfo.bytesPerPixel, pixel, format);
         }
         // Planar arrays start as zeros, so the padding of each luma line is darkened here; packed
         // ones held 0x11 from the start.
